When a literal coder runs out of memory, the sequence encoder and decoder hide it. The encoder treats the failure as a coder that does not pay off and goes on with another literal format or raw literals, so the same tokens can give different bytes depending on free memory. The decoder reports a sound block as corrupt. Both should return LQ_ERR_NOMEM in that situation, so that callers can tell a memory shortage from bad data. Malformed literals must still give LQ_ERR_CORRUPT, and the encoded bytes must stay as they are when memory suffices.

The literal section of a sequence block is chosen by code_literals, which tries several coders and keeps a small result. Each attempt is reduced at once to a boolean by comparing the return code with LQ_OK. That comparison throws away the reason for a failure, and the reasons are not equivalent.

The ordinary reason is LQ_ERR_OVERFLOW. The headers of the ANS and Huffman coders say that an encoder succeeds only when its output is strictly smaller than the input and fits the buffer. For the choice of a format this is no error at all: the coder does not pay off, and the next candidate or raw literals should be used. That behaviour has to stay exactly as it is.

The other reason is LQ_ERR_NOMEM. The ANS header documents it for build_all, which allocates the coding tables, so lqa_encode and lqa_encode4 probably pass it on when an allocation fails. I have not confirmed whether the Huffman coders allocate anything. The handling should not depend on that, because they use the same lq_error_t codes.

The present large-section path shows the effect well. Take n = 10000, disable_huf4 = 0, ans_est = 7000 and huf_est = 7200. Suppose that lqa_encode4 succeeds with a = 7010 and that lqh_encode4 would give h = 7190. The Huffman attempt runs, because 7200 is below both 10000 and 7010 + 876 = 7886. Since 7190 is not below 7010, the function returns format 1 with length 7010.

Now let lqa_encode4 fail with LQ_ERR_NOMEM on the same input. The first if is false, control falls through to the Huffman-only branch, and 7190 is below 10000, so the function returns format 4 with length 7190. The block is still decodable, but its bytes differ from those of a normal run and nobody is told why. The ANS header says that the encoders are deterministic to the bit, and this silent switch undermines that promise for the sequence block as a whole.

With the new lines, the second case stops right after lqa_encode4 and code_literals returns LQ_ERR_NOMEM. If lqa_encode4 had failed with LQ_ERR_OVERFLOW instead, oka would be false, the Huffman attempt would run, and the result would again be format 4 with length 7190. The first case, where both coders succeed, still ends in format 1 with length 7010.

To make this distinction in one place, I add a small helper, coder_result. It stores in a boolean whether the output is usable, and it returns an error only for LQ_ERR_NOMEM. I considered letting everything except LQ_ERR_OVERFLOW through as an error. However, that would change the outcome if a coder declines some input with another code, and today any such code simply drops the coder from the choice. Passing on the one code that concerns the machine and not the literals is the narrower rule.

The function now needs two results, an error and a format. Returning negative errors and non-negative formats in one int would work, since the error codes are negative, but the encoder would then need a cast and a sign test to separate them. I prefer to return lqa_error_t and to deliver the format through a pointer next to the existing len pointer. Raw is set as the format at the top, which matches *len = n there, so the path for empty input and the path where no coder wins need no further assignment.

In the small-section path all the eligible candidates are tried, so each call gets its own check. The order of the calls matters, because lqh_encode writes into tmp, the same area that lqa_encode used before. I keep that order. The condition for the four-stream Huffman form, n > 1023 and disable_huf4 not set, also stays, now as an if around the call. When it does not hold, okh4 keeps its initial value of false.

In the large-section path I fold the two Huffman branches into one, because otherwise the check for LQ_ERR_NOMEM would have to be written in both. The conditions carry over. With a finished ANS coding, Huffman still needs huf_est < a + a / 8 and must come out below a. Without one, it needs only huf_est < n and a result below n. A tie with the ANS size still goes to ANS, because the comparison stays strict.

In the encoder, the call to code_literals now checks the returned code and returns it before the table headers are prepared. Callers of the encoder should not meet a new kind of result, since build_all already documents LQ_ERR_NOMEM, and the tables for the sequence codes are probably built through it. What changes for them is that a shortage in the literal stage now ends the call, where it used to produce a block in another format. The parser keeps the result of lqa_encode_sequences_ex in sr, so it has the code at hand. How it reacts to a failure still has to be checked, but it probably falls back to another block form.

The decoder has the opposite problem. After the switch over the literal formats, any rc other than LQ_OK becomes LQ_ERR_CORRUPT. If the selected literal decoder returns LQ_ERR_NOMEM, which is -3, the caller gets -2 and concludes that a perfectly good archive is damaged. With the new line the caller gets -3. An LQ_ERR_OVERFLOW from a literal decoder still becomes LQ_ERR_CORRUPT, because lqa_decode_sequences callers rely on the documented rule that malformed input has that one code.

I do not want to return rc unchanged in the decoder, although it would be shorter. A damaged literal header could then surface under a code that the interface reserves for output past dst_cap. Mapping everything except the memory failure keeps the documented meaning of both codes intact.

Tests should first pin down what must not move. Encoding the same token streams, with literal sections below and above 4096 bytes and with disable_huf4 both 0 and 1, must give the same bytes as before, and damaged literals must still decode to LQ_ERR_CORRUPT. The memory case needs a malloc that fails on a chosen call. For each such call during encoding, the result should be either LQ_ERR_NOMEM or exactly the bytes of the undisturbed run, and a valid block should never decode to LQ_ERR_CORRUPT.

@@ -176,17 +176,31 @@
   }
 };
 
-// Picks and codes the literal section into buf (capacity n + 64); returns
-// the format and sets *len (format 0: raw, nothing written).
-int code_literals(const uint8_t* lits, size_t n, int disable_huf4, uint8_t* buf, uint8_t* tmp,
-                  size_t* len) {
+// Sorts the result of one literal coder: *ok tells whether its output can be
+// used. Only running out of memory is returned as an error; any other failure
+// means that this coder does not suit the section and drops out of the choice.
+inline lqa_error_t coder_result(lqa_error_t rc, bool* ok) {
+  *ok = rc == LQ_OK;
+  return rc == LQ_ERR_NOMEM ? rc : LQ_OK;
+}
+
+// Picks and codes the literal section into buf (capacity n + 64); sets
+// *lit_fmt to the format and *len to its size (format 0: raw, to be taken
+// from lits). LQ_ERR_NOMEM when a coder runs out of memory: going on without
+// it would make the choice, and so the bytes written, depend on free memory.
+lqa_error_t code_literals(const uint8_t* lits, size_t n, int disable_huf4, uint8_t* buf,
+                          uint8_t* tmp, int* lit_fmt, size_t* len) {
+  *lit_fmt = 0;
   *len = n;
-  if (n == 0) return 0;
+  if (n == 0) return LQ_OK;
   size_t cap = n + 64;
   if (n < 4096) {
     size_t a4 = 0, a1 = 0, h1 = 0, h4 = 0;
-    bool ok4 = lqa_encode4(lits, n, buf, cap, &a4) == LQ_OK;
-    bool ok1 = lqa_encode(lits, n, tmp, cap, &a1) == LQ_OK;
+    bool ok4 = false, ok1 = false, okh1 = false, okh4 = false;
+    lqa_error_t rc = coder_result(lqa_encode4(lits, n, buf, cap, &a4), &ok4);
+    if (rc != LQ_OK) return rc;
+    rc = coder_result(lqa_encode(lits, n, tmp, cap, &a1), &ok1);
+    if (rc != LQ_OK) return rc;
     int fmt = 0;
     size_t best = 0;
     if (ok4 && !(ok1 && a1 < a4)) {
@@ -197,9 +211,13 @@
       best = a1;
       std::memcpy(buf, tmp, a1);
     }
-    bool okh1 = lqh_encode(lits, n, tmp, cap, &h1) == LQ_OK;
+    rc = coder_result(lqh_encode(lits, n, tmp, cap, &h1), &okh1);
+    if (rc != LQ_OK) return rc;
     uint8_t* tmp4 = tmp + cap;
-    bool okh4 = n > 1023 && !disable_huf4 && lqh_encode4(lits, n, tmp4, cap, &h4) == LQ_OK;
+    if (n > 1023 && !disable_huf4) {
+      rc = coder_result(lqh_encode4(lits, n, tmp4, cap, &h4), &okh4);
+      if (rc != LQ_OK) return rc;
+    }
     int hf = 0;
     size_t hs = 0;
     const uint8_t* hb = nullptr;
@@ -218,7 +236,8 @@
       best = hs;
     }
     if (fmt) *len = best;
-    return fmt;
+    *lit_fmt = fmt;
+    return LQ_OK;
   }
 
   // Large sections: run only the coders the estimates favour.
@@ -240,27 +259,29 @@
   uint64_t hbits = 0;
   for (int s = 0; s < 256; s++) hbits += static_cast<uint64_t>(counts[s]) * lens[s];
   uint64_t huf_est = hbits / 8 + (disable_huf4 ? 130 : 142);
-  auto run_huf = [&](size_t* out) {
-    return (disable_huf4 ? lqh_encode(lits, n, tmp, cap, out)
-                         : lqh_encode4(lits, n, tmp, cap, out)) == LQ_OK;
-  };
-  int hfmt = disable_huf4 ? 3 : 4;
   size_t a = 0, h = 0;
-  if (ans_est < n && lqa_encode4(lits, n, buf, cap, &a) == LQ_OK) {
-    if (huf_est < n && huf_est < a + a / 8 && run_huf(&h) && h < a) {
-      std::memcpy(buf, tmp, h);
-      *len = h;
-      return hfmt;
-    }
-    *len = a;
-    return 1;
-  }
-  if (huf_est < n && run_huf(&h) && h < n) {
+  bool oka = false, okh = false;
+  if (ans_est < n) {
+    const lqa_error_t rc = coder_result(lqa_encode4(lits, n, buf, cap, &a), &oka);
+    if (rc != LQ_OK) return rc;
+  }
+  // Next to a finished ANS coding, Huffman is tried only when its estimate
+  // comes close, and must be smaller; alone it only has to beat raw.
+  if (huf_est < n && (!oka || huf_est < a + a / 8)) {
+    const lqa_error_t rc = coder_result(disable_huf4 ? lqh_encode(lits, n, tmp, cap, &h)
+                                                     : lqh_encode4(lits, n, tmp, cap, &h),
+                                        &okh);
+    if (rc != LQ_OK) return rc;
+  }
+  if (okh && h < (oka ? a : n)) {
     std::memcpy(buf, tmp, h);
     *len = h;
-    return hfmt;
-  }
-  return 0;
+    *lit_fmt = disable_huf4 ? 3 : 4;
+  } else if (oka) {
+    *len = a;
+    *lit_fmt = 1;
+  }
+  return LQ_OK;
 }
 
 // Frees p on every path after zeroing the `scrub` bytes at p + from (the
@@ -342,7 +363,10 @@
   }
 
   size_t lit_len = 0;
-  int lit_fmt = code_literals(lits, total_lits, disable_huf4, litbuf, tmp, &lit_len);
+  int lit_fmt = 0;
+  const lqa_error_t lit_rc =
+      code_literals(lits, total_lits, disable_huf4, litbuf, tmp, &lit_fmt, &lit_len);
+  if (lit_rc != LQ_OK) return lit_rc;
 
   uint16_t norm_ml[256] = {}, norm_of[256] = {}, norm_ll[256];
   uint8_t hdr_ml[520], hdr_of[520], hdr_ll[520];
@@ -935,7 +959,9 @@
         rc = lqh_decode4(lit_src, lit_enc_len, lits, total_lits, total_lits, &used);
         break;
     }
-    if (rc != LQ_OK) return LQ_ERR_CORRUPT;
+    // Running out of memory says nothing about the stream; any other failure
+    // means malformed literals.
+    if (rc != LQ_OK) return rc == LQ_ERR_NOMEM ? rc : LQ_ERR_CORRUPT;
   }
 
   size_t match_count = r.u32();
